When a timer event fires while the CP290 is finishing another exchange, the report it puts on the line lands right behind our answer. After a base house, clock or download frame, that report turns a good acknowledgement into a failure and the frame goes out again. Behind a query's reply, it makes the reply too long. In both cases the report itself is lost. An intact report in these places should leave the exchange successful, stay out of the reply, and reach the OnOtherReport sink. Any other trailing bytes must count against the exchange as they do today.

The CP290 speaks on its own account when a timer event goes out: it sends some 0xFF bytes, a status byte, four bytes describing the command and their sum. ReadDirectReport already knows that layout, but it is only used for the report that follows a direct command. Two other spots read bytes behind a finished answer, and neither can tell such a report from line noise.

The first spot is the end of ReadAcknowledgement. For a frame that is not a direct command, it drains the line until it is silent and returns goodStatus && trailing == 0. DrainUntilSilent returns only a count, so by the time the decision is made the content of the bytes is gone. A valid report and a garbled burst both look like a number above zero.

The second spot is the loop in ReadReply. Once the reply has its length, the loop keeps reading until the gap of ReplyGapPolls passes, and every further byte is appended to reply. The present comment says so: any further byte makes it too long. RequestReply promises true only when exactly expectedLength bytes arrived, so a report that starts inside that gap makes a perfectly good reply fail.

The windows are short but real. AnswerPolls is 200, and ReceiveByte waits (polls + 1) x 4 ms, so the silence after an acknowledgement lasts 804 ms at normal speed. The gap after a reply is 204 ms. A house with many timer events will sometimes have one fire in there. The cost is a repeated frame, one of the eight attempts in SendUntilAcknowledged spent for nothing, and a report that the OnOtherReport sink never hears of.

Take a clock frame whose acknowledgement is good, followed by the report of "B2 on" with base house A: six 0xFF, then 01 E2 00 40 60 82. The sum of E2, 00, 40 and 60 is 182 hexadecimal, and its low byte is 82. Today trailing is 12 and the function returns false. With the new lines those 12 bytes are recognised as one report, the sink receives 01 E2 00 40 60, and the function returns true.

The same report behind a query with an expectedLength of 7 gives a reply of 19 bytes today, which RequestReply has to refuse. With the new lines, the seven reply bytes stay in reply and the other 12 go into a separate trailing vector. Because that vector holds exactly one report, it goes to the sink and reply keeps its length of 7.

I want to judge the trailing bytes after they have been collected, not while they arrive. Reusing ReadDirectReport on the live port is the obvious alternative, but it consumes bytes as it goes and compares them with a DirectCommand, which neither of these spots has. In ReadReply, a failed parse also has to put the raw bytes back into reply so that an overlong reply looks as it does now. With a buffer that is a single insert. So DrainUntilSilent returns the bytes themselves, and its callers that only want silence can ignore them as before.

The sum check should exist once, so I move it out of ReadDirectReport into CheckedReport, which takes the six bytes from the status byte on. ReadDirectReport keeps its waits and its three outcomes. It still compares house and function, units 9..16 and units 1..8, only now through the ReportBytes array, where index 0 is the status byte and the compared bytes sit at 1, 2 and 3.

WholeReports is deliberately strict. It accepts the trailing bytes only if they consist of complete reports from beginning to end, so a report followed by one stray byte fails as a whole. It also demands at least one 0xFF before each report, which ReadDirectReport does not. An 8-bit sum is a weak check, and six zero bytes satisfy it trivially, so without the leading 0xFF a burst of zeros could pass as a command. After a direct command a report is expected, so leniency makes sense there; here it is not expected. More than MaxSkippedSync 0xFF bytes are refused too.

Two events can fire in the same minute, so several reports in a row are accepted. PassReports parses everything first and calls the sink only once the whole buffer has proved good. That avoids announcing a report and then declaring the exchange failed because of what came after it. An empty buffer counts as good, which keeps the ordinary silent case true without a separate test.

A bad status byte still fails the frame. Since goodStatus stands on the left of the && operator, PassReports is not even called in that case, and nothing reaches the sink. I prefer that: when the status is neither 0 nor 1, our idea of where the acknowledgement ends may be wrong, and so may the bytes behind it.

In ReadReply the limit has to cover both vectors, so the loop compares reply.size() + trailing.size() with ReplyCapacity and a device that never stops is still cut off after 1051 bytes. The choice between insidePolls and ReplyGapPolls still depends on owed(), evaluated before each wait, so the pace of an exchange does not change. A report cut off by the gap or by the limit is not whole, and its bytes go back onto the end of reply.

Callers notice two things. The sink can now be called during frames other than direct commands and during queries, and a reply can come back without the report bytes that also arrived. The wording at OnOtherReport speaks only of a direct command waiting for its own report, so it deserves widening separately. Whoever registers a sink probably just records or forwards the report, but it is worth checking that it does not start another exchange on the same link.

Tests should feed a clock frame a good acknowledgement plus the example report and expect true, with exactly one call to the sink. The same report with a wrong sum, without its 0xFF bytes, or with one byte after it should give false and no call. For queries, I would pin an exact reply followed by a report, and a reply followed by a stray byte that must still be in reply. At small delay scales the gap shrinks, so the simulated device should write the answer and the report in one go.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "cp290/upload.h"
 #include "platform/paths.h"
@@ -15,11 +16,14 @@
 constexpr int AnswerPolls = 200;
 // The gap that ends a reply.
 constexpr int ReplyGapPolls = 50;
-// 0xFF bytes skipped before an acknowledgement's status byte or a reply's first byte.
+// 0xFF bytes skipped before the status byte of an acknowledgement or a report, or before a
+// reply's first byte.
 constexpr int MaxSkippedSync = 32;
 constexpr std::size_t ReplyCapacity = 1051;
 // Bytes read off while waiting for a misbehaving device to fall silent.
-constexpr int MaxTrailingBytes = 1051;
+constexpr std::size_t MaxTrailingBytes = 1051;
+// A report after its 0xFF bytes: the status byte, the four bytes of the command, their sum.
+constexpr std::size_t ReportLength = 6;
 // How long after a direct command's acknowledgement its report may take to begin: the
 // CP290 sends the report once the X10 signal has gone out on the power line. Once a
 // command of the run had no report at all, the wait is the ordinary silence instead.
@@ -69,12 +73,54 @@
 namespace {
 
 // Reads whatever the device still sends until a wait of `polls` passes in silence; returns
-// how many bytes came (bounded, so a device that never stops cannot hold the run).
-int DrainUntilSilent(platform::SerialPort& port, int polls) {
-  int count = 0;
+// the bytes that came (bounded, so a device that never stops cannot hold the run).
+std::vector<std::uint8_t> DrainUntilSilent(platform::SerialPort& port, int polls) {
+  std::vector<std::uint8_t> bytes;
   std::uint8_t b = 0;
-  while (count < MaxTrailingBytes && port.ReceiveByte(polls, b)) ++count;
-  return count;
+  while (bytes.size() < MaxTrailingBytes && port.ReceiveByte(polls, b)) bytes.push_back(b);
+  return bytes;
+}
+
+// The report in the ReportLength bytes at `bytes`, its status byte first; none when the sum
+// is wrong.
+std::optional<ReportBytes> CheckedReport(const std::uint8_t* bytes) {
+  const std::uint8_t sum = static_cast<std::uint8_t>(bytes[1] + bytes[2] + bytes[3] + bytes[4]);
+  if (sum != bytes[5]) return std::nullopt;
+  return ReportBytes{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
+}
+
+// The reports that `bytes` consist of; none when anything else is among them. Each report
+// needs a 0xFF before it here: nobody waits for one, and six stray zero bytes would
+// otherwise pass, their sum being right.
+std::optional<std::vector<ReportBytes>> WholeReports(const std::vector<std::uint8_t>& bytes) {
+  std::vector<ReportBytes> reports;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    int skipped = 0;
+    while (at < bytes.size() && bytes[at] == Sync) {
+      ++at;
+      ++skipped;
+    }
+    if (skipped == 0 || skipped > MaxSkippedSync) return std::nullopt;
+    if (bytes.size() - at < ReportLength) return std::nullopt;
+    const std::optional<ReportBytes> report = CheckedReport(bytes.data() + at);
+    if (!report) return std::nullopt;
+    reports.push_back(*report);
+    at += ReportLength;
+  }
+  return reports;
+}
+
+// Hands the reports that `bytes` consist of to `sink`, when there is one; false, and
+// nothing handed over, when `bytes` hold anything else. No bytes at all are fine.
+bool PassReports(const std::vector<std::uint8_t>& bytes,
+                 const std::function<void(const ReportBytes&)>& sink) {
+  const std::optional<std::vector<ReportBytes>> reports = WholeReports(bytes);
+  if (!reports) return false;
+  if (sink) {
+    for (const ReportBytes& report : *reports) sink(report);
+  }
+  return true;
 }
 
 // After a direct command's status byte the CP290 reports the command it put on the power
@@ -91,18 +137,18 @@
     if (++skipped > MaxSkippedSync) return Report::Malformed;
     if (!port.ReceiveByte(ExpectedPolls(AnswerPolls), b)) return Report::Malformed;
   }
-  // b is the report's status byte; the five report bytes follow.
-  std::uint8_t body[5];
-  for (std::uint8_t& byte : body) {
-    if (!port.ReceiveByte(ExpectedPolls(AnswerPolls), byte)) return Report::Malformed;
-  }
-  const std::uint8_t sum = static_cast<std::uint8_t>(body[0] + body[1] + body[2] + body[3]);
-  if (sum != body[4]) return Report::Malformed;
+  // b is the report's status byte; the rest of the report follows.
+  std::uint8_t bytes[ReportLength] = {b};
+  for (std::size_t i = 1; i < ReportLength; ++i) {
+    if (!port.ReceiveByte(ExpectedPolls(AnswerPolls), bytes[i])) return Report::Malformed;
+  }
+  const std::optional<ReportBytes> checked = CheckedReport(bytes);
+  if (!checked) return Report::Malformed;
+  report = *checked;
   const std::uint8_t expected =
       static_cast<std::uint8_t>((command.House & 0xF0) | command.Function());
-  report = {b, body[0], body[1], body[2], body[3]};
-  const bool same =
-      body[0] == expected && body[1] == (command.Units & 0xFF) && body[2] == (command.Units >> 8);
+  const bool same = report[1] == expected && report[2] == (command.Units & 0xFF) &&
+                    report[3] == (command.Units >> 8);
   return same ? Report::OfThisCommand : Report::OfAnotherCommand;
 }
 
@@ -178,9 +224,10 @@
     return true;
   }
 
-  // Nothing may follow the status byte.
-  const int trailing = DrainUntilSilent(port_, AnswerPolls);
-  return goodStatus && trailing == 0;
+  // Nothing may follow the status byte but the report of a timer event that went out
+  // meanwhile: the CP290 took the frame all the same.
+  const std::vector<std::uint8_t> trailing = DrainUntilSilent(port_, AnswerPolls);
+  return goodStatus && PassReports(trailing, otherReport_);
 }
 
 bool SerialLink::RequestReply(std::uint8_t command, std::size_t expectedLength,
@@ -208,14 +255,21 @@
   }
   reply.push_back(b);
   // The reply's own bytes are still to come until it has its length (an upload's follows
-  // from its slots); after that the gap ends it, and any further byte makes it too long.
+  // from its slots); after that the gap ends it, and what comes before the gap is kept apart.
   const auto owed = [&] {
     return command == UploadCommand ? !UploadReplyComplete(reply) : reply.size() < expectedLength;
   };
   const int insidePolls = ExpectedPolls(ReplyGapPolls);
-  while (reply.size() < ReplyCapacity &&
-         port_.ReceiveByte(owed() ? insidePolls : ReplyGapPolls, b)) {
-    reply.push_back(b);
+  std::vector<std::uint8_t> trailing;
+  while (reply.size() + trailing.size() < ReplyCapacity) {
+    const bool inside = owed();
+    if (!port_.ReceiveByte(inside ? insidePolls : ReplyGapPolls, b)) break;
+    (inside ? reply : trailing).push_back(b);
+  }
+  // The report of a timer event that went out meanwhile is no part of the reply; any other
+  // further byte makes the reply too long.
+  if (!PassReports(trailing, otherReport_)) {
+    reply.insert(reply.end(), trailing.begin(), trailing.end());
   }
 }
 
